The test of OK's resolution check says a refused size stores nothing, yet it never looks at the format's width and height. Its double-star check expects the size the format already has, so it passes even if nothing is stored. The test should verify the size held after every case and cover sizes just past the limits, so that such faults cannot slip through.

OkChecksTheResolutionBeforeStoringAnything runs a table of resolution texts through Ok and then looks at three things: the return value, VideoBitRate and LastEditedProfileInd. The comment in the loop says this proves nothing was stored for a refused text. It does not, because the width and height, which are the values the typed text would change, are never read there. TSettingBox lists its boxes in the order OK stores them, and sbResolution comes first, so the size is the value most likely to leak out before a refusal.

Take "2000*1000" with a faulty Ok that writes the size and only then checks it. Ok returns false, VideoBitRate is still 2000000 and LastEditedProfileInd is still -1, so the present checks pass while the format holds 2000 by 1000. With the size compared as well, the case expects "640*480", finds "2000*1000" and fails. The accepted rows have the matching gap: for "64*64" the loop confirms the bit rate but not that 64 and 64 arrive in the format.

The block after the loop has a quieter form of the same problem. It types "640**480" and expects 640 and 480, but that is the size the format opens with, so an Ok that skips the resolution altogether still satisfies it. Typing "720**576" and expecting 720 and 576 means only a real store can pass. I keep "640**480" in the table, so that text is still required to be accepted. I also call SetUp before this block, so that it does not rely on the last row of the table being a refused one.

For the expected size I add a column to the table instead of splitting the typed text inside the loop. Splitting at the first and last star would repeat the rule under test, and a shared mistake would cancel out. A written value also makes the refused rows plain: each expects "640*480". I compare width and height as one joined text, so a failure shows both halves, and a stray star left in either half shows up too.

While the table is open, its limits deserve tighter rows. The rule is even sizes from 64*64 to 1920*1280, but the refused sizes above it are 2000 wide and 1300 high, so a width limit wrongly set to 1930 would go unnoticed. "1922*1280" and "1920*1282" are the nearest even sizes past each upper limit. On the low side only the width is tried just past its limit, with "62*64", so I add "64*62". Oddness is likewise tried only for the width, and "720*575" covers the height. By the stated rule all four are refused today, so they should pass with the program as it stands. The existing rows and their verdicts stay, and the loop comment has to mention the size among the things a refusal leaves alone.

@@ -115,15 +115,21 @@
     const struct {
         QString Text;
         bool Accepted;
+        QString Stored;  // the format's "W*H" afterwards; refused: the size it opened with
     } cases[] = {
-        {"720*576", true},   {"64*64", true},      {"1920*1280", true},  {"640**480", true},  // first and last "*"
-        {"721*576", false},  {"2000*1000", false}, {"640*1300", false},  {"62*64", false},
-        {"640x480", false},  {"a*480", false},     {"", false},          {"640*480*2", false},
+        {"720*576", true, "720*576"},     {"64*64", true, "64*64"},
+        {"1920*1280", true, "1920*1280"}, {"640**480", true, "640*480"},  // first and last "*"
+        {"721*576", false, "640*480"},    {"720*575", false, "640*480"},
+        {"2000*1000", false, "640*480"},  {"640*1300", false, "640*480"},
+        {"1922*1280", false, "640*480"},  {"1920*1282", false, "640*480"},
+        {"62*64", false, "640*480"},      {"64*62", false, "640*480"},
+        {"640x480", false, "640*480"},    {"a*480", false, "640*480"},
+        {"", false, "640*480"},           {"640*480*2", false, "640*480"},
     };
     for (const auto& c : cases) {
         // SetUp runs again so that every case starts from the untouched catalogue. A refused case
-        // must leave VideoBitRate at 2000000 and LastEditedProfileInd at -1, proving nothing was
-        // stored.
+        // must leave the size at 640*480, VideoBitRate at 2000000 and LastEditedProfileInd at -1,
+        // proving nothing was stored.
         SetUp();
         catalogue.LastEditedProfileInd = -1;
         Open(0, 0).SetResolutionText(c.Text);
@@ -131,12 +137,16 @@
         EXPECT_EQ(settings.Ok(), c.Accepted) << c.Text.toStdString();
         EXPECT_EQ(Format(0, 0).VideoBitRate, c.Accepted ? "1000000" : "2000000") << c.Text.toStdString();
         EXPECT_EQ(catalogue.LastEditedProfileInd, c.Accepted ? 0 : -1) << c.Text.toStdString();
-    }
-    // The resolution is kept as typed between the stars.
-    Open(0, 0).SetResolutionText("640**480");
+        const QString stored = Format(0, 0).Width + "*" + Format(0, 0).Height;
+        EXPECT_EQ(stored, c.Stored) << c.Text.toStdString();
+    }
+    // The resolution is kept as typed between the stars. The size is not the one the format opens
+    // with, so only storing it gives these values.
+    SetUp();
+    Open(0, 0).SetResolutionText("720**576");
     ASSERT_TRUE(settings.Ok());
-    EXPECT_EQ(Format(0, 0).Width, "640");
-    EXPECT_EQ(Format(0, 0).Height, "480");
+    EXPECT_EQ(Format(0, 0).Width, "720");
+    EXPECT_EQ(Format(0, 0).Height, "576");
 }
 
 TEST_F(FormatSettingsTest, OkStoresEveryEnabledBoxIntoThatCopyOnly)
